The test for viewers refused because the screen cannot be captured packs several rules into one body. Its two cases share one running alert total, so their order matters. Its call check runs while the installed capture decision still refers to a loop variable that is gone, and meetings are claimed but never tried. Give the accepted viewer, the refused viewer, calls with meetings, and the forced answer a test each, free of leftovers from one another. Also cover a refusal on a connection's own thread, consecutive refused viewers, and a refusal following one that had nowhere to show.

The test AViewerRefusedForCaptureBringsTheNoticeForward does the work of four tests. It loops over an accepted and a refused viewer, then checks a direct call, then checks what ScreenCaptureAvailable answers without an installed decision and under a forced one. Each of these is a separate rule, and a failure in one of them is reported under a name that describes only the refused viewer.

The loop also carries state from one case to the next. status_ is cleared at the start of each case, but the alerts are counted from the start of the test, which is why Case has an alerts field holding 0 for the first case and 1 for the second. The comment there admits that swapping the cases would break the accepted one. With the refused case first, the accepted case would still find 1 answered alert and compare it with 0, although the notice behaved correctly.

The call check has a worse problem. Each case installs the lambda [&c] { return c.available; }, and c is the loop variable. When the loop ends, the lambda from the second case stays installed while the object it refers to no longer exists. The check on call then runs with that decision in place. As long as a call is let through without the decision being asked, nothing goes wrong. If a future change did ask it for calls, the test would read a dead object instead of reliably getting false, and that is exactly the mistake this check should catch.

The comment above that check says that calls and meetings need no screen, yet only call.call is ever set. The Decision structure has a separate meeting flag, and the capture requirement is documented as applying to an accepted desktop session. A joined meeting is therefore supposed to pass as a call does, and the test should say so with a decision of its own.

I split the body into one test per rule. The alternative is to keep the loop, capture c by value and clear more members between cases. That would cure the dangling reference, but alerts_ only offers its growing list of answered alerts, so the running total would remain. A new fixture per rule gives fresh counters without any clearing, and the test name then says which rule failed.

The decision installed in each new test is a lambda without captures that returns true or false. It cannot outlive anything it depends on. In CallsAndMeetingsNeedNoScreen it returns false for the whole test, so a call or a meeting that wrongly consulted it would be refused in a predictable way.

The notice is posted to the main queue, so both outcomes need a wait, and I put the two waits into fixture helpers. ExpectNoNotice spends 100 ms in the event loop, the same time that the accepted case gets today, and then checks that no pane, status line or alert has appeared. ExpectNotices waits up to 5000 ms for the status lines, settles, and compares all three counts with the number it is given. It also checks that the wait itself succeeded, a result that the present code discards with a cast to void.

The refused test now takes two viewers in a row, which shows that the installed notice is not used up by the first refusal. For viewer 1 the helper expects one pane selection, one copy of kStatus and one answered alert. For viewer 2 it expects two of each. The present refused case ends with one status line and one alert and never looks at panes_. The second viewer comes only after Settle has let the first alert end, because refusals that arrive while an alert is up share that alert, and a count of two would then be wrong.

AuthorizeInbound runs on the connection's own thread, so in the real program the capture requirement is applied away from the main thread. The present test only applies it on the main thread, where a notice that ran directly and one that was posted would look the same at the end. The new thread test joins the worker before any event loop runs and expects status_ to be empty and panes_ to be 0 at that point. Only then does it wait for the single notice. If the hooks ever ran on the calling thread, the check right after the join would fail. Since the worker is joined before the decision and the counters are read, the test itself introduces no race.

The forced answer is process-wide state. Today it is lifted by the last line of the test, and the comment there says that TearDown does not undo it. I move that duty into TearDown, next to the other two resets, so it also happens when a test leaves early. The same answer can then be forced at the end of a test without being lifted by hand.

With that in place the forced answer can be tested in both directions. At present the installed decision is true and the forced one false, so ScreenCaptureAvailable gives false, and the test ends after lifting the force without asking again. Now it asks again and expects the installed true to be back. It then installs false, forces true and expects true. An implementation that merely combined the two with a logical and would pass the first direction and fail the second.

Two tests of the notice itself gain a little on the same subject. NothingShowsWhileItHasNowhereToGo stops once it has seen that a refusal leaves no trace. According to the hooks' documentation, canShow is false only while there is nowhere to go, for instance before the application delegate exists, so the answer can change during the life of one notice. The test therefore sets canShow_ to true and expects the next refusal to raise the window and give one full notice. It also checks that AlertShowing is false after the dropped refusal, since a flag left set there would suppress the later alert.

In the first test, the refusal after the answered alert is judged only by the alert count and the opened address. Every call to Show is meant to bring the pane and the status line forward, so after that fourth refusal I also expect panes_ to be 4 and status_ to hold four copies of kStatus. This pins down that the later refusal does the whole job and not only the alert.

No check is lost in the split. The accepted viewer still has to stay accepted with no status line and no alert, and the refused one still has to carry kReasonNoScreenRecording. The call still has to pass, and an absent decision still has to count as available. The new expectations rest on the documented behaviour of the notice and of the capture requirement. The meeting case is the one I would look at first if something failed, because so far only a comment in this test states it. The standard headers for the smart pointer, the optional and the thread are now included directly.

@@ -1,5 +1,6 @@
 // The notice that an incoming connection was refused because the screen cannot be captured: the dashboard comes
-// forward every time, the alert shows once at a time, and its first button opens the privacy settings.
+// forward every time, the alert shows once at a time, and its first button opens the privacy settings. Also which
+// viewers the capture requirement refuses, and that each refusal brings the notice up.
 
 #include "app/prompts/screen_capture_notice.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/prompt/screen_permission.h"
@@ -39,6 +44,8 @@
     }
 
     void TearDown() override {
+        // A forced answer is process-wide: left in place, it would reach later tests in the same process.
+        SetScreenCaptureAvailableForTesting(std::nullopt);
         // The hooks capture this fixture, so they must not stay installed after it is destroyed.
         SetScreenCaptureRequiredNotice({});
         SetScreenCaptureAvailability({});
@@ -57,6 +64,24 @@
 
     // Lets the answered alerts' endings run.
     static void Settle() { QTest::qWait(20); }
+
+    // Expects `count` notices since the test began, each with an alert of its own. A posted notice comes
+    // through the main queue, so its status line is waited for.
+    void ExpectNotices(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return status_.size() >= count; }, 5000));
+        Settle();
+        EXPECT_EQ(panes_, static_cast<int>(count));
+        EXPECT_EQ(status_, std::vector<std::string>(count, kStatus));
+        EXPECT_EQ(alerts_.Answered().size(), count);
+    }
+
+    // Gives a stray notice time to arrive through the main queue, then expects that none did.
+    void ExpectNoNotice() {
+        QTest::qWait(100);
+        EXPECT_EQ(panes_, 0);
+        EXPECT_TRUE(status_.empty());
+        EXPECT_TRUE(alerts_.Answered().empty());
+    }
 
     std::unique_ptr<platform::ui::Window> window_;
     platform::ui::testing::ScriptedAlertResponder alerts_;
@@ -96,6 +121,8 @@
     // The responder's list keeps growing: one alert from the first part and one from this refusal
     // make two.
     EXPECT_EQ(alerts_.Answered().size(), 2u);
+    EXPECT_EQ(panes_, 4);
+    EXPECT_EQ(status_, std::vector<std::string>(4, kStatus));
     EXPECT_EQ(opened_, (std::vector<std::string>{std::string(kScreenCapturePrivacyUrl)}));
 }
 
@@ -108,47 +135,71 @@
     EXPECT_TRUE(status_.empty());
     EXPECT_TRUE(alerts_.Answered().empty());
     EXPECT_FALSE(window_->IsVisible());
+    EXPECT_FALSE(notice.AlertShowing());
+
+    // The dropped refusal leaves nothing behind: once there is somewhere to go, the next one shows.
+    canShow_ = true;
+    notice.Show();
+    EXPECT_TRUE(window_->IsVisible());
+    ExpectNotices(1);
+}
+
+TEST_F(ScreenCaptureNoticeTest, AViewerIsLetInWhileTheScreenCanBeCaptured) {
+    InstallScreenCaptureNotice(Hooks(), [] { return true; });
+    EXPECT_TRUE(ScreenCaptureAvailable());
+    sessionauth::Decision decision;
+    decision.accepted = true;
+    sessionauth::ApplyHostCaptureRequirement(decision, "TEST");
+    EXPECT_TRUE(decision.accepted);
+    ExpectNoNotice();
 }
 
 TEST_F(ScreenCaptureNoticeTest, AViewerRefusedForCaptureBringsTheNoticeForward) {
-    struct Case {
-        bool available;
-        bool accepted;
-        // The total answered since the test began, not the number for this case: 0 after the first
-        // case, 1 after the second. Swapping the cases would make the accepted one see 1.
-        std::size_t alerts;
-    };
-    for (const Case c : {Case{true, true, 0}, Case{false, false, 1}}) {
-        SCOPED_TRACE(c.available);
-        // Status lines are counted per case, unlike the alerts.
-        status_.clear();
-        InstallScreenCaptureNotice(Hooks(), [&c] { return c.available; });
-        EXPECT_EQ(ScreenCaptureAvailable(), c.available);
+    InstallScreenCaptureNotice(Hooks(), [] { return false; });
+    EXPECT_FALSE(ScreenCaptureAvailable());
+    // The second viewer comes after the first one's alert has ended, so each gets an alert.
+    for (std::size_t viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE(viewer);
         sessionauth::Decision decision;
         // Starts as accepted, so a refusal below can only come from the capture requirement.
         decision.accepted = true;
         sessionauth::ApplyHostCaptureRequirement(decision, "TEST");
-        EXPECT_EQ(decision.accepted, c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(decision.reason, kReasonNoScreenRecording);
-        }
-        // The notice comes through the main queue.
-        (void)QTest::qWaitFor([this] { return !status_.empty(); }, c.accepted ? 100 : 5000);
-        // An empty status_ never ends the wait above, so the accepted case has spent its full 100
-        // ms giving a stray notice time to arrive. The refused case goes on as soon as its one
-        // line is there.
-        EXPECT_EQ(status_, std::vector<std::string>(c.accepted ? 0 : 1, kStatus));
-        Settle();
-        EXPECT_EQ(alerts_.Answered().size(), c.alerts);
-    }
-    // Calls and meetings need no screen.
+        EXPECT_FALSE(decision.accepted);
+        EXPECT_EQ(decision.reason, kReasonNoScreenRecording);
+        ExpectNotices(viewer);
+    }
+}
+
+TEST_F(ScreenCaptureNoticeTest, ARefusalOnTheConnectionsThreadShowsFromTheMainQueue) {
+    InstallScreenCaptureNotice(Hooks(), [] { return false; });
+    sessionauth::Decision decision;
+    decision.accepted = true;
+    std::thread connection([&decision] { sessionauth::ApplyHostCaptureRequirement(decision, "TEST"); });
+    connection.join();
+    EXPECT_FALSE(decision.accepted);
+    // The event loop has not run since, so a hook called by now ran on the connection's thread.
+    EXPECT_EQ(panes_, 0);
+    EXPECT_TRUE(status_.empty());
+    ExpectNotices(1);
+}
+
+TEST_F(ScreenCaptureNoticeTest, CallsAndMeetingsNeedNoScreen) {
+    InstallScreenCaptureNotice(Hooks(), [] { return false; });
     sessionauth::Decision call;
     call.accepted = true;
     call.call = true;
     sessionauth::ApplyHostCaptureRequirement(call, "TEST");
     EXPECT_TRUE(call.accepted);
-
-    // Without an installed decision capture counts as available; a forced answer still wins.
+    sessionauth::Decision meeting;
+    meeting.accepted = true;
+    meeting.meeting = true;
+    sessionauth::ApplyHostCaptureRequirement(meeting, "TEST");
+    EXPECT_TRUE(meeting.accepted);
+    ExpectNoNotice();
+}
+
+TEST_F(ScreenCaptureNoticeTest, AForcedAnswerWinsOverTheInstalledDecision) {
+    // Without an installed decision capture counts as available.
     SetScreenCaptureAvailability({});
     EXPECT_TRUE(ScreenCaptureAvailable());
     SetScreenCaptureAvailability([] { return true; });
@@ -156,9 +207,15 @@
     // forcing.
     SetScreenCaptureAvailableForTesting(false);
     EXPECT_FALSE(ScreenCaptureAvailable());
-    // TearDown does not undo the forced answer; left in place, it would reach later tests in the
-    // same process.
+    // Lifting it brings the installed decision back.
     SetScreenCaptureAvailableForTesting(std::nullopt);
+    EXPECT_TRUE(ScreenCaptureAvailable());
+
+    // The other way round; TearDown lifts this one.
+    SetScreenCaptureAvailability([] { return false; });
+    EXPECT_FALSE(ScreenCaptureAvailable());
+    SetScreenCaptureAvailableForTesting(true);
+    EXPECT_TRUE(ScreenCaptureAvailable());
 }
 
 }  // namespace
